Several refusals of the physics section send the author of the content the wrong way. A gravity of [0, -1e39, 0] is told that 3 numbers were expected. A fixedTimestep of 1e-50 is told to be above 0. An asymmetric layerCollisionMatrix can get a sentence that contradicts itself, and it does not hint at a row that was left out. A wrong entry in a layerCollisions list is not pointed out. In these cases the message should state the actual fault and where it lies. Which sections are accepted must stay the same.

ParsePhysicsSettings answers a bad section with false and a text in `error`, and for a content author that text is the only lead to the mistake. The checks themselves refuse the right inputs, but four of the texts do not always show clearly what was at fault. The bug is therefore in how the reason is reported, not in what gets accepted.

The clearest case is the symmetry check in ReadLayerMatrix. It builds its sentence from a and b in that order, chooses between " collides with " and " does not collide with ", and always ends with " but not the other way round". That ending only makes sense after the positive verb. For the matrix [0, 1], row 0 is empty and row 1 has bit 0 set, so the present text reads "layer 0 does not collide with 1 but not the other way round", which contradicts itself.

The remedy is to start the sentence from the layer whose row has the bit. At that point LayersCollide(a, b) and LayersCollide(b, a) are known to differ, so exactly one of them is true. If the first is true, the sentence starts from a, and otherwise it starts from b. The matrix [0, 1] then yields "layer 1 collides with 0 but not the other way round", while [2, 0] keeps the sentence it has today, with layer 0 colliding with 1.

The same message has a second weakness with short arrays. Rows that are not given stay 0 and still take part in the comparison, so [2] alone is refused because row 1 is empty. The author never wrote a row 1, and the present text does not hint that this is the cause. I want the message to add that the array has no row 1. This only needs the size of the section passed along, and it applies only to the layer that lacks the bit, because a row with a bit set must have been given.

Gravity is the next case. The condition combines the codec's Read with IsFinite, and any failure gives "expected an array of 3 numbers". The codec also fails when an item does not fit a float, so [0, -1e39, 0] is told to be something that it already is. The codec does put a reason into `why`, but this branch drops it.

Passing `why` on would be the smallest change, and I considered it. For this input it would give "number out of range", which is true but does not say which of the three items is meant. For a string among the numbers it would say "expected an array of numbers", again without a position. I prefer to examine the refused value once more and name the item, so that the example ends in "but item 1 is -1e+39, outside the float range".

The fixedTimestep text has a subtler fault. The value is read into a float before the range is tested, and 1e-50 becomes 0 in that conversion. The test then rightly refuses it, because a step of 0 is useless, but the author is told to give seconds above 0 when 1e-50 is above 0. The new text shows the number and adds that it rounds to 0 as a float.

I can recognise that case without repeating the conversion. The error text is only built for a value that has been refused. If the number as a double is above 0 and not above kMaxFixedTimestep, it fits a float and cannot exceed the upper bound after rounding, so the only way left to fail is that it became 0. Comparing doubles also avoids converting something like 1e39 to float, which would be undefined behaviour. A plain 2 simply ends in "but it is 2".

The layer lists have a milder version of the problem. A bad partner in layer 3 gives "expected layer numbers from 0 to 31" together with the layer, but in a long list the author has to search for the entry. With {"3": [5, 40]} I want the message to continue with "but item 1 is 40". That needs an index in the loop over the partners, while the condition that refuses a partner stays exactly as it is. I count items from 0, because the matrix rows and the item numbers in the vector codec are counted that way too.

Showing a refused value needs some care. Numbers can be printed with dump(), but dump() throws on a string with invalid UTF-8, and an array or object can be of any length. So only numbers are printed, and everything else is described by its JSON type name. A json value built in code may also hold a NaN or an infinity, which dump() would print as null. Those are reported as not finite instead.

I keep the diagnosis apart from the acceptance. The existing conditions still decide whether a value is refused, and the new functions only produce text once that has happened. The alternative is to rewrite the checks as chains of smaller tests, each with its own message, but that would put the accept rules at risk for the sake of wording. With the separate functions, a mistake in the wording cannot let a bad value through or refuse a good one.

The old phrases stay as the beginning of the gravity, fixedTimestep and layer list messages, with the detail added after them. The matrix message keeps its opening up to "not symmetric: layer ". Anything that looks for those fragments still finds them. The only wording that disappears is the self-contradicting " does not collide with " form. Code that compares an entire message would notice the difference, and that difference is the purpose of the change.

The callers need no attention. Both the content checker and the game application test the returned bool and pass a string for the error, so the signature and its contract are all they depend on. The declaration of ParsePhysicsSettings promises that `error` names the field, and every text touched here still begins with the field name. The extra work happens only on a failed parse.

Tests should pin the reason and not only the refusal. For the matrix, [0, 1] should mention that layer 1 collides with 0, and [2] should mention the missing row 1, while [2, 0] should not mention a missing row. For gravity I would cover a value that is not an array, an array of the wrong length, a string item and -1e39. For fixedTimestep, 0, 2, 1e-50 and a string cover the branches. A layer list with 40 as its second entry should name item 1, and a string entry should be described by its type.

@@ -19,6 +19,47 @@
 
 constexpr float kMaxFixedTimestep = 1.0f;
 
+// Completes "... is " in a message. Only numbers are printed: strings and containers can be of any
+// length, and dump() throws on a string that is not valid UTF-8. It would also print a NaN or an
+// infinity as null.
+std::string DescribeValue(const json& value) {
+  if (!value.is_number()) return std::string("a value of type ") + value.type_name();
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "not finite";
+  return value.dump();
+}
+
+// The message for a gravity that has been refused. [0, -1e39, 0] is an array of 3 numbers, so the
+// expected shape alone would not tell its author what is wrong.
+std::string GravityError(const json& value) {
+  const std::string expected = "field \"gravity\": expected an array of 3 numbers";
+  if (!value.is_array()) return expected + ", but it is " + DescribeValue(value);
+  if (value.size() != 3) {
+    return expected + ", but its length is " + std::to_string(value.size());
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const json& item = value[i];
+    const std::string found =
+        expected + ", but item " + std::to_string(i) + " is " + DescribeValue(item);
+    if (!item.is_number()) return found;
+    if (!FitsFloat<float>(item.get<double>())) return found + ", outside the float range";
+  }
+  return expected;
+}
+
+// The message for a fixedTimestep that has been refused.
+std::string FixedTimestepError(const json& value) {
+  const std::string found =
+      "field \"fixedTimestep\": expected seconds above 0 and at most 1, but it is " +
+      DescribeValue(value);
+  if (!value.is_number()) return found;
+  // A number inside the range is refused only when it is so small that the float became 0.
+  const double seconds = value.get<double>();
+  if (seconds > 0.0 && seconds <= kMaxFixedTimestep) {
+    return found + ", which rounds to 0 as a float";
+  }
+  return found;
+}
+
 // At most two digits are accepted, so `value` cannot pass 99 and needs no overflow check. "07"
 // reads as 7, while "-1" and "40" are refused, and `layer` is written only on success.
 bool ParseLayerIndex(std::string_view text, int& layer) {
@@ -52,10 +93,12 @@
       error = where + ": expected an array of layer numbers";
       return false;
     }
-    for (const auto& partner : partners) {
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      const json& partner = partners[i];
       if (!partner.is_number_integer() || partner.get<long long>() < 0 ||
           partner.get<long long>() >= kLayerCount) {
-        error = where + ": expected layer numbers from 0 to 31";
+        error = where + ": expected layer numbers from 0 to 31, but item " + std::to_string(i) +
+                " is " + DescribeValue(partner);
         return false;
       }
       // Naming a pair from one side is enough, as both rows are set: {"3": [5]} also lets layer 5
@@ -64,6 +107,22 @@
     }
   }
   return true;
+}
+
+// The message for two layers whose rows disagree. Exactly one of the two rows has the other layer's
+// bit, and the sentence starts from that one: [0, 1] reads "layer 1 collides with 0". The other
+// layer's row may be missing from a short array, which is then named as the cause.
+std::string AsymmetryError(const PhysicsSettings& settings, int a, int b, std::size_t rowCount) {
+  const bool aHasBit = settings.LayersCollide(a, b);
+  const int from = aHasBit ? a : b;
+  const int to = aHasBit ? b : a;
+  std::string text = "field \"layerCollisionMatrix\": not symmetric: layer " +
+                     std::to_string(from) + " collides with " + std::to_string(to) +
+                     " but not the other way round";
+  if (static_cast<std::size_t>(to) >= rowCount) {
+    text += ", as the array has no row " + std::to_string(to);
+  }
+  return text;
 }
 
 bool ReadLayerMatrix(const json& section, PhysicsSettings& settings, std::string& error) {
@@ -96,9 +155,7 @@
   for (int a = 0; a < kLayerCount; ++a) {
     for (int b = a + 1; b < kLayerCount; ++b) {
       if (settings.LayersCollide(a, b) != settings.LayersCollide(b, a)) {
-        error = "field \"layerCollisionMatrix\": not symmetric: layer " + std::to_string(a) +
-                (settings.LayersCollide(a, b) ? " collides with " : " does not collide with ") +
-                std::to_string(b) + " but not the other way round";
+        error = AsymmetryError(settings, a, b, section.size());
         return false;
       }
     }
@@ -140,7 +197,7 @@
   for (const auto& [key, value] : section.items()) {
     if (key == "gravity") {
       if (!FieldCodec<Vec3>::Read(value, settings.gravity, why) || !settings.gravity.IsFinite()) {
-        error = "field \"gravity\": expected an array of 3 numbers";
+        error = GravityError(value);
         return false;
       }
     } else if (key == "fixedTimestep") {
@@ -149,7 +206,7 @@
       // as well.
       if (!FieldCodec<float>::Read(value, step, why) ||
           !(step > 0.0f && step <= kMaxFixedTimestep)) {
-        error = "field \"fixedTimestep\": expected seconds above 0 and at most 1";
+        error = FixedTimestepError(value);
         return false;
       }
       settings.fixedTimestep = step;
